The picture uses collected for a widget tree ignore the screen's safe area. A top-level widget set to use the safe area is measured against the whole screen, so when insets are set, its stretched pictures are listed at a size they will not have once the dialog opens. Collect them at the size they will be shown, so that preparing a dialog's pictures beforehand pays off on notched screens.

`CollectPictureUses` builds one starting layout from `ScreenArea(false)` and replaces it only when a parent of `root` has a `UiRect` on it or above it. `CollectUi` then lays the first `UiRect` it meets out inside that starting layout and never reads `useSafeArea`. The header defines that flag for a root widget, meaning one with no `UiRect` above it, as laying out inside the safe area instead of the whole screen. The collected sizes therefore disagree with the shown ones whenever such a widget stretches and the insets are not zero.

Take a 1920x1080 screen with the default reference, so the scale is 1, and insets of 100 pixels on the left and on the right. A dialog root stretched to its parent with `useSafeArea` on, carrying a background image, is now recorded at 1920x1080. With the new lines the root starts from the safe area and the image is recorded at 1720x1080, which is what the screen will need. A 100x100 widget with point anchors is 100x100 both ways and only its position moves, which is why the mismatch is easy to miss. With all insets at zero, the two areas coincide and the collected uses do not change.

The smallest fix would be to read the flag from `root` itself and pass it to `ScreenArea`. That fails when `root` is a plain container without a `UiRect`: the top-level widgets are then further down, and two of them may choose differently. The choice has to be made at the first `UiRect` on each path, so `CollectUi` needs to know whether a widget has been passed yet. I make its layout parameter a pointer that stays null until then, and hand both possible areas down in a small struct, `RootAreas`. `ScreenArea` is a member of `UiSystem` and `CollectUi` is a free function, so computing both areas once in the caller avoids passing the system in.

The flag must have no effect on a widget below another one. Once `above` is set, `CollectUi` uses it and never consults `areas`, so a nested `useSafeArea` is ignored. When collection starts in the middle of a tree, `LayoutOf` still supplies the layout of the nearest widget above, and I expect it already honours the flag of the topmost one. An object without a `UiRect` and with none above it keeps the whole screen as its rect, as it does now. Both areas carry the same scale, because the insets narrow the area and do not resize reference pixels.

A test should set insets, collect a stretched root with `useSafeArea` on, and expect the reduced size. A second case should use a plain container holding one widget with the flag and one without, and expect a different size for each. A third should set the flag on a nested widget and expect no difference.

@@ -320,11 +320,25 @@
   for (GameObject* child : obj.children()) GatherUiAlternates(*child, out);
 }
 
+// The two areas a widget with no UiRect above it can be laid out in; its useSafeArea picks one.
+struct RootAreas {
+  UiLayoutResult whole, safe;
+  const UiLayoutResult& For(const UiRect& root) const { return root.useSafeArea ? safe : whole; }
+};
+
 // Mirrors the layout part of Visit but without its active and enabled checks, so a closed menu's
-// pictures are listed at the size they would have when open.
-void CollectUi(GameObject& obj, const UiLayoutResult& parent, const UiAlternates& alternates, Canvas& recorder) {
-  UiLayoutResult here = parent;
-  if (UiRect* r = obj.GetBehaviour<UiRect>()) here = LayoutUiRect(*r, parent.pixels, parent.scale);
+// pictures are listed at the size they would have when open. `above` is the layout of the nearest
+// widget above, or nullptr while there is none: the first UiRect on each path then starts from
+// its own choice of `areas`, and useSafeArea counts for nothing further down.
+void CollectUi(GameObject& obj, const UiLayoutResult* above, const RootAreas& areas, const UiAlternates& alternates,
+               Canvas& recorder) {
+  UiLayoutResult here = above ? *above : areas.whole;
+  const UiLayoutResult* forChildren = above;
+  if (UiRect* r = obj.GetBehaviour<UiRect>()) {
+    const UiLayoutResult& parent = above ? *above : areas.For(*r);
+    here = LayoutUiRect(*r, parent.pixels, parent.scale);
+    forChildren = &here;
+  }
   static const std::vector<std::string> kNone;
   for (const auto& b : obj.behaviours())
     if (auto* g = dynamic_cast<UiGraphic*>(b.get())) {
@@ -332,7 +346,7 @@
       g->ListPictureUses(recorder, {here.pixels, here.scale, obj.rotation(), Color{1, 1, 1, 1}},
                          it != alternates.end() ? it->second : kNone);
     }
-  for (GameObject* child : obj.children()) CollectUi(*child, here, alternates, recorder);
+  for (GameObject* child : obj.children()) CollectUi(*child, forChildren, areas, alternates, recorder);
 }
 
 }  // namespace
@@ -341,13 +355,15 @@
   UiAlternates alternates;
   GatherUiAlternates(root, alternates);
   PictureRecorder recorder(engine_.render().canvas(), out);
-  // Laid out in the widgets above it, as it would be when shown.
-  UiLayoutResult start{ScreenArea(false), {scaleFactor(), scaleFactor()}};
-  // A widget above supplies the starting rect and scale; without one, the layout starts from the
-  // whole screen.
-  if (GameObject* parent = root.parent())
-    if (const UiRect* above = parent->GetBehaviourInParent<UiRect>()) start = LayoutOf(*above);
-  CollectUi(root, start, alternates, recorder);
+  float s = scaleFactor();
+  const RootAreas areas{{ScreenArea(false), {s, s}}, {ScreenArea(true), {s, s}}};
+  // Laid out in the widgets above it, as it would be when shown. A widget above supplies the
+  // starting rect and scale; without one, each topmost widget starts from the whole screen or its
+  // safe area.
+  const UiRect* above = root.parent() ? root.parent()->GetBehaviourInParent<UiRect>() : nullptr;
+  UiLayoutResult start;
+  if (above) start = LayoutOf(*above);
+  CollectUi(root, above ? &start : nullptr, areas, alternates, recorder);
 }
 
 }  // namespace eng
